ThreadsAtRest checks only the process's total thread count once a refresh ends. A global pool that keeps threads beyond its slots still passes as long as the total stays under the bound, although the pool promises not to keep them at rest. After both refreshes, the test should also require the pool to be back within its slots, and a failure should show each count beside its limit.

After the first refresh and again after the refresh of slow disks, the test spins for up to 30 seconds until `threadsNow()` is at most `kMostThreadsAtRest`. `Dispatch::globalThreads()` appears only in the failure message, so the pool's share of the total is reported but never judged. `Dispatch` makes a narrower promise than the total expresses: threads beyond `globalLimit()` end a few seconds after they go idle, so at rest the pool keeps no more threads than its slots. The present condition can hold while that promise is broken.

The test's name puts the bound at two dozen threads, and the pool never has more than 12 slots. Suppose 12 slots, 17 pool threads that never expire and 5 other threads in the process. The total is 22, so the present condition holds at once and the five surplus pool threads go unnoticed. With the pool compared to its slots as well, 17 is more than 12, so the spin runs out its 30 seconds and the check fails. With 12 pool threads and the same 5 others, the total is 17 and both conditions hold, so a healthy pool passes as it does today.

Lowering the total bound instead would not express this, because the total also counts threads that do not belong to the pool, and their number has nothing to do with its slots. I compare against `Dispatch::globalLimit()` rather than a literal, so that the check follows whatever limit the pool is running with. Both conditions belong in one predicate: the process is at rest only when they hold together, and two separate waits could each succeed at a different moment.

The two checks are the same apart from the phase they name, so a second condition would have to be written twice and kept in step. A helper that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE` stays at each place, so a failure still points to the phase that failed and the test still goes on afterwards. The message keeps the total, the peak and the thread names, and it gains both limits. It also gains the number of `outside` calls still running, because a hung call occupies a thread without holding a slot and would explain a high count. I leave that number out of the condition, since the pool's promise at rest concerns its threads, not those calls.

Surplus threads do not disappear the instant a refresh ends, so the pool condition has to be polled like the total, and the existing 30 seconds serve for both. The counts in the message are read after the spin gives up, so they may differ slightly from those of the last poll, which is already true of the present message. What the test should pin down is that the pool returns to its slots after an ordinary refresh and also after one with slow free-space reads, where the extra threads are most likely to pile up.

@@ -148,6 +148,26 @@
     return disks ? disks->size() : 0;
 }
 
+/// Spins until the process is within its bound and the global pool within its slots. `after` names
+/// the phase that ended and `mostThreads` its peak, both for a failure's message.
+::testing::AssertionResult comesToRest(const char *after, int mostThreads)
+{
+    // The total alone would let the pool keep threads beyond its slots as long as the rest of the
+    // process has few. Both are asked in one poll, so they have to hold together.
+    const bool atRest = spinUntil(
+        [] {
+            return threadsNow() <= kMostThreadsAtRest && Dispatch::globalThreads() <= Dispatch::globalLimit();
+        },
+        30'000);
+    if (atRest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << threadsNow() << " threads at rest after " << after << " (" << kMostThreadsAtRest << " allowed, "
+        << mostThreads << " at most), " << Dispatch::globalThreads() << " of them the pool's ("
+        << Dispatch::globalLimit() << " slots), " << Dispatch::outsideCallsRunning()
+        << " outside calls running: " << threadNames();
+}
+
 } // namespace
 
 TEST(ThreadsAtRest, WithTwoHundredFiftySixDisksTheAppSettlesWithinTwoDozenThreads)
@@ -191,9 +211,7 @@
     // The list can be full while free space is still being read, so rest is judged only after the
     // refresh ends.
     ASSERT_TRUE(spinCounting([] { return !DriveManager::shared().isRefreshing(); }, kRefreshBoundMs, mostThreads));
-    EXPECT_TRUE(spinUntil([] { return threadsNow() <= kMostThreadsAtRest; }, 30'000))
-        << threadsNow() << " threads at rest after the first refresh (" << mostThreads << " at most), "
-        << Dispatch::globalThreads() << " of them the pool's: " << threadNames();
+    EXPECT_TRUE(comesToRest("the first refresh", mostThreads));
 
     // Slow disks: every free-space read of the next refresh takes a while, so
     // they all run at once, each on a thread of its own.
@@ -207,8 +225,6 @@
     mostThreads = 0;
     ASSERT_TRUE(spinCounting([&refreshed] { return refreshed; }, kRefreshBoundMs, mostThreads));
     EXPECT_GT(mostThreads, kMostThreadsAtRest) << "the slow reads ran one beside the other";
-    EXPECT_TRUE(spinUntil([] { return threadsNow() <= kMostThreadsAtRest; }, 30'000))
-        << threadsNow() << " threads at rest after a refresh of slow disks (" << mostThreads << " at most), "
-        << Dispatch::globalThreads() << " of them the pool's: " << threadNames();
+    EXPECT_TRUE(comesToRest("a refresh of slow disks", mostThreads));
     ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("--clear")}).succeeded());
 }
